zbtool share can only show a share page with the pictures that its config names. In another language the game swaps in translated pictures where they exist and silently keeps the page's own elsewhere, so a translator has no way to preview the result or see which pictures are still missing. Accept `--lang CODE`, with or without `--draw`: load the page in that language, and after the usual output print, for an active page, which file each picture comes from and whether it is the page's own. Reject a malformed code. Without the option, the output stays as it is.

The command loads a share page in two places: `DrawPage` builds a `TShareScreen` with a device and fonts, and the end of `RunShare` builds one with two null pointers just to print it. Both places call `LoadFile` and then `Print`, and neither says anything about a language. The usage string confirms the gap, because it offers only `--draw`, `--tenths` and `--pointer`.

The page itself already knows about languages. `TShareScreen::SetLanguage` selects the pictures of a language code, and `ResolvePicture` returns the translated file when it exists and otherwise the page's own. The game therefore shows a page that this tool cannot reproduce. Since the command exists to show the page as the player sees it, this is a real hole in its job and not an optional extra.

The silent fallback makes the hole worse. If the background has an English version and one hover picture does not, nothing fails: the page is simply shown half translated, and the missing picture only appears when somebody points at that button. A drawing alone would not reveal this reliably, because one PNG shows each button in one state. The option therefore has to print the chosen files as well as change the drawing.

I want the language to apply with and without `--draw`, unlike `--tenths` and `--pointer`, which are checked but unused when nothing is drawn. Checking a translation for completeness needs no rendering, and a printed list is easy to compare or search. Because both loading places need exactly the same sequence, I put it in one helper, `LoadAndPrint`, so that the two modes cannot drift apart.

The order inside that helper matters. `SetLanguage` reloads a page that has already been read, so calling it after `LoadFile` would decode the pictures twice and might disturb state that was set in between. Calling it first means that the language is known when `LoadFile` decodes the pictures. In `DrawPage` the `--tenths` override still comes after the helper returns, so it replaces the file's countdown just as it does now.

For the listing I considered working out the translated path in the tool, by inserting the language folder into each name. That would copy a rule that `TShareScreen` owns, and the tool could then report something other than what the page draws. Asking `ResolvePicture` avoids that. To decide whether the result is the page's own picture, I compare it with `Resolve(name)`, which is the plain path of the same name in the game folder.

I also considered changing the existing `button=` lines so that `normal=`, `hover=` and `disabled=` show the translated paths. Those fields report what the config file says, and scripts may read them, so replacing their meaning would be a regression. Separate `picture=` lines keep both facts available: the name in the config and the file that stands behind it in the chosen language.

Each `picture=` line names its place on the page, such as `background` or `button2.hover`, so that the reader can match it to the `button=2` line above. The disabled picture is listed only when `IsExit()` is true, because the page decodes a disabled picture only for an exit button. Listing one for a link would report a missing translation for something the player cannot see. A final line gives the number of pictures and how many of them are the page's own.

Take a page whose background is `wdata/share.png`, with an English version in `wdata/lang/en/share.png`. Today the command prints `background=wdata/share.png`, and no option leads to the English file. With `--lang en` that line stays, and `picture=background file=wdata/lang/en/share.png own=false` follows it after `language=en`. If the English file does not exist, the same line reads `file=wdata/share.png own=true`, which is the signal a translator needs.

The code `ru` stands for the page's own pictures, so `--lang ru` should report `own=true` on every picture line, and the two numbers in the last line should be equal. That is correct and not an error, which is also why I call the field `own` and not something like `untranslated`. A well-formed code that has no folder gives the same picture lines, and the last line makes such a mistake easy to notice.

The code becomes a folder name under `wdata/lang`, so I check its form before using it. Letters, digits, `-` and `_` are accepted, and an empty value or one with any other character gets `zbtool share: bad --lang '...'` and exit code 1, in the same form as the messages of the neighbouring options. For example, `--lang en` passes, while `--lang en,ru` is rejected because of the comma, so nobody mistakes it for a list. I keep the case of the letters as typed, since the folder name may depend on it.

An inactive page needs care. `Print` is meant to give only the `active` line in that case, and the picture names of an incomplete page may be empty or partly read. `PrintPictures` therefore returns at once when `page.Active` is false, so the output for such a page is the same with and without the option.

The paths are printed relative to the game folder with forward slashes. `gameFolder` is absolute, so printing the full path would make the output differ from one machine to the next and harder to compare. Both `ResolvePicture` and `Resolve` probably start from the same stored folder, so `lexically_relative` only has to strip that prefix and does not touch the disk.

A test should pin down four things: a run without `--lang` prints exactly what it prints now; a page with one translated and one untranslated picture gives `own=false` and `own=true` on the right lines; an inactive page adds nothing; and `--lang` with an empty or malformed value fails. A drawing test with `--draw` and a translated background of a different colour would also confirm that the language reaches the pixels and not just the listing.

@@ -1,4 +1,5 @@
-// zbtool share FILE: loads a share page as the game does and prints what it read; with --draw, also
+// zbtool share FILE: loads a share page as the game does and prints what it read; with --lang, loads
+// it in that language and also prints which file each of its pictures comes from; with --draw, also
 // draws it on the headless renderer with the game's fonts, as the player sees it.
 
 #include <cstdio>
@@ -45,6 +46,54 @@
   }
 }
 
+// Prints the file behind each picture of an active page in `language`, relative to the game folder,
+// and whether it is the page's own: that is what the game falls back to when a translated picture is
+// missing. For an inactive page nothing is printed.
+void PrintPictures(const TShareScreen& page, const std::string& language) {
+  if (!page.Active) return;
+  std::printf("language=%s\n", language.c_str());
+  size_t total = 0, own = 0;
+  const auto print = [&](const std::string& place, const std::string& name) {
+    const std::filesystem::path shown = page.ResolvePicture(name);
+    const bool isOwn = shown == page.Resolve(name);
+    ++total;
+    if (isOwn) ++own;
+    const std::string relative = shown.lexically_relative(page.GameFolder()).generic_string();
+    std::printf("picture=%s file=%s own=%s\n", place.c_str(), relative.c_str(), Bool(isOwn));
+  };
+  print("background", page.BackgroundFile);
+  for (size_t i = 0; i < page.Buttons.size(); ++i) {
+    const TButton& b = page.Buttons[i];
+    const std::string button = "button" + std::to_string(i);
+    print(button + ".normal", b.NormalFile);
+    print(button + ".hover", b.HoverFile);
+    // Only an exit button is ever drawn disabled.
+    if (b.IsExit()) print(button + ".disabled", b.DisabledFile);
+  }
+  std::printf("pictures=%zu own_pictures=%zu\n", total, own);
+}
+
+// Loads the page and prints it, the same way with and without --draw. An empty `language` leaves
+// the page its own pictures and prints no picture lines.
+void LoadAndPrint(TShareScreen& page, const std::filesystem::path& file, const std::string& language) {
+  // Set before loading: a page already read would be loaded a second time.
+  if (!language.empty()) page.SetLanguage(language);
+  page.LoadFile(file);
+  Print(page);
+  if (!language.empty()) PrintPictures(page, language);
+}
+
+// Letters, digits, '-' and '_', as in "en": the code names a folder of "wdata/lang".
+bool IsLanguageCode(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 // Splits at the first comma, and both halves must be wholly numeric. strtol takes leading blanks
 // and signs, so "-5,7" gives {-5, 7}.
 std::optional<platform::Point> ParsePoint(std::string_view text) {
@@ -61,8 +110,8 @@
 
 // Two frames, as the game draws them: the first one lets the exit button take the state the
 // countdown gives it, the second is kept.
-int DrawPage(const std::filesystem::path& file, const std::filesystem::path& gameFolder, const char* out,
-             std::optional<int> tenths, platform::Point pointer) {
+int DrawPage(const std::filesystem::path& file, const std::filesystem::path& gameFolder, const std::string& language,
+             const char* out, std::optional<int> tenths, platform::Point pointer) {
   platform::HeadlessWindow window;
   TGfxDevice device(window, "share");
   TGfxCanvas canvas(&device);
@@ -78,8 +127,7 @@
     fonts.LoadFromArchive(db);
   }
   TShareScreen page(gameFolder, &device, &fonts);
-  page.LoadFile(file);
-  Print(page);
+  LoadAndPrint(page, file, language);
   // The countdown is overridden after loading, so it replaces the file's value before hover and
   // drawing.
   if (tenths) page.Countdown = *tenths;
@@ -105,7 +153,7 @@
 }  // namespace
 
 int RunShare(std::span<char* const> args) {
-  const char* usage = "usage: zbtool share FILE [--draw OUT.png [--tenths N] [--pointer X,Y]]\n";
+  const char* usage = "usage: zbtool share FILE [--lang CODE] [--draw OUT.png [--tenths N] [--pointer X,Y]]\n";
   if (args.empty()) {
     std::fputs(usage, stderr);
     return 1;
@@ -113,6 +161,7 @@
   const std::filesystem::path file = args[0];
   // The game resolves the page's names in its game folder, the folder above "wdata".
   const std::filesystem::path gameFolder = std::filesystem::absolute(file).parent_path().parent_path();
+  std::string language;  // empty: not asked for
   const char* out = nullptr;
   std::optional<int> tenths;
   platform::Point pointer{-1, -1};
@@ -125,7 +174,13 @@
       return 1;
     }
     const char* value = args[++i];
-    if (option == "--draw") {
+    if (option == "--lang") {
+      if (!IsLanguageCode(value)) {
+        std::fprintf(stderr, "zbtool share: bad --lang '%s'\n", value);
+        return 1;
+      }
+      language = value;
+    } else if (option == "--draw") {
       out = value;
     } else if (option == "--tenths") {
       char* end = nullptr;
@@ -148,12 +203,11 @@
       return 1;
     }
   }
-  // Without --draw, --tenths and --pointer are checked but unused. The page is then loaded with no
-  // device or fonts, only to print what it read.
-  if (out) return DrawPage(file, gameFolder, out, tenths, pointer);
+  // Without --draw, --tenths and --pointer are checked but unused; --lang counts either way. The
+  // page is then loaded with no device or fonts, only to print what it read.
+  if (out) return DrawPage(file, gameFolder, language, out, tenths, pointer);
   TShareScreen page(gameFolder, nullptr, nullptr);
-  page.LoadFile(file);
-  Print(page);
+  LoadAndPrint(page, file, language);
   return 0;
 }
 
